The registry round-trip test that works on a real registry.reg still uses Win32-style handles and calls such as RegOpenKeyExA and RegSetValueExA. platform/registry.h does not declare them: it offers calls that take a hive, a key path and a value name. The test should use that interface and check at least what it checks now. On-disk coverage is also thin, because only setting a number is tried. Please also cover creating a key beside a block that is kept as text, and setting and deleting a string that contains carriage returns, so that kept text is shown to survive those changes too.

ValueSetTwiceLeavesTheFileAsItWas is written against an interface that the registry module does not offer. It opens an HKEY, passes DWORD values through reinterpret_cast to BYTE pointers, compares results with ERROR_SUCCESS and closes the handle at the end. platform/registry.h declares none of these names. It has the RegHive enum and a small set of functions such as reg_read_number and reg_write_number, which return 0 or an errno value. Built against that header, the test has nothing to call.

What the test is for remains valid. It writes a registry.reg by hand with a comment that ends in a carriage return of its own, changes a value several times, and expects the file's text to settle after the first write. I want to keep that scenario, with its starting text, and express it in the module's own calls. Defining small Win32 look-alikes in the test would let the old body build, but the test would then exercise an adapter and not the interface that programs use.

Each old check needs a counterpart. Opening the key succeeded only if the hand-written block was found, so I read "x" before the first write, and that read must return 0. The final query also compared the type with REG_DWORD. reg_read_number returns EPROTOTYPE for a value of another type, so a result of 0 already says that "x" is a number, and the comparison with 1 covers the data. I reset the variable to 0 before the last read, so that the earlier read cannot satisfy that comparison. There is no handle any more, so closing one has no counterpart.

The starting text shows what is at stake. It contains "; kept" followed by "\r\r\n": one return belongs to the line end and the other belongs to the comment. After "y" is set to 1, the file must still contain "; kept\r\r\n". A writer that ended this line with a bare "\n" would leave "; kept\r\n", and the search would fail. Setting "y" to 2 and back to 1 must then give exactly the text stored in first. These expectations are the same under the old body and the new one; only the calls differ.

Setting a number is only one of the changes that rewrite the file. Creating a key, setting a string and deleting a value rewrite it too, and none of these is tried on disk beside kept text. I therefore add two tests, each with its own starting file, and do not lengthen the existing one, so that a failure points at one kind of change.

The first starts with a block under HKEY_CLASSES_ROOT, which is outside the two hives, so its header and its "x" line are plain kept text. The header has an extra return. After reg_create_key makes "B" under the current user's hive, the file must still hold the header, "\r\r\n" and the untouched line "x"=dword:1. That short form matters, because a writer that took the line for a value would write eight digits. Setting "n" in "B" and deleting it must then bring back the text from just after the key was created.

The second test puts returns inside a value, beside a comment that has one of its own. The string is "one\r\ntwo\r". In the file format a string's line breaks are escaped, so these returns must not be confused with line ends. Because the module keeps a copy in memory, a read straight after the write might only prove that the copy is right. I therefore write "y" once more first: every change reads the file afresh, so the string that comes back has been through the file's text.

Deleting the string must restore first exactly, and a further read must give ENOENT. In both new tests first is taken after an initial change and not from the hand-written text, because the writer puts the line ends and blank lines into its own form. Comparing with the hand-written bytes would fail for reasons unrelated to kept text.

The supporting changes are small. The three tests all compare the file's present contents, so the fixture gets a static helper, on_disk, beside once. ENOENT needs <cerrno> and uint32_t needs <cstdint>, and I include both directly. The tests that go only through reg_parse and reg_format need no change, since they do not touch the registry calls.

@@ -7,6 +7,8 @@
 // program's write changed the file's text once more.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "platform/registry.h"
@@ -19,6 +21,8 @@
 class RegistryRoundTrip : public StateHome {
  protected:
   static std::string once(const std::string& text) { return reg_format(reg_parse(text, "t", nullptr)); }
+  // registry.reg as it is now.
+  static std::string on_disk() { return read_whole_file(qb_state_path("registry.reg")); }
 };
 
 TEST_F(RegistryRoundTrip, KeptLinesEndingInReturnsReadBackAsThemselves) {
@@ -51,24 +55,51 @@
   EXPECT_EQ(v->type, REG_DWORD);
 }
 
+TEST_F(RegistryRoundTrip, KeyCreatedLeavesAKeptBlockAsItWas) {
+  ASSERT_FALSE(qb_state_dir().empty());
+  ASSERT_TRUE(write_whole_file(qb_state_path("registry.reg"),
+                               "REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\A]\r\r\n\"x\"=dword:1\r\n"));
+  ASSERT_EQ(reg_create_key(RegHive::kCurrentUser, "B"), 0);
+  const std::string first = on_disk();
+  EXPECT_NE(first.find("[HKEY_CLASSES_ROOT\\A]\r\r\n\"x\"=dword:1\n"), std::string::npos) << first;
+  ASSERT_EQ(reg_write_number(RegHive::kCurrentUser, "B", "n", 1), 0);
+  ASSERT_EQ(reg_delete_value(RegHive::kCurrentUser, "B", "n"), 0);
+  EXPECT_EQ(on_disk(), first);
+}
+
 TEST_F(RegistryRoundTrip, ValueSetTwiceLeavesTheFileAsItWas) {
   ASSERT_FALSE(qb_state_dir().empty());
   ASSERT_TRUE(write_whole_file(qb_state_path("registry.reg"),
                                "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n; kept\r\r\n\"x\"=dword:00000001\r\n"));
-  HKEY k = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "A", 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
-  const DWORD one = 1, two = 2;
-  ASSERT_EQ(RegSetValueExA(k, "y", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS);
-  const std::string first = read_whole_file(qb_state_path("registry.reg"));
+  uint32_t x = 0;
+  ASSERT_EQ(reg_read_number(RegHive::kLocalMachine, "A", "x", &x), 0);
+  ASSERT_EQ(reg_write_number(RegHive::kLocalMachine, "A", "y", 1), 0);
+  const std::string first = on_disk();
   EXPECT_NE(first.find("; kept\r\r\n"), std::string::npos) << first;
-  ASSERT_EQ(RegSetValueExA(k, "y", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), 4), ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExA(k, "y", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS);
-  EXPECT_EQ(read_whole_file(qb_state_path("registry.reg")), first);
-  DWORD type = 0, data = 0, size = sizeof data;
-  EXPECT_EQ(RegQueryValueExA(k, "x", nullptr, &type, reinterpret_cast<BYTE*>(&data), &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(data, 1u);
-  EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
+  ASSERT_EQ(reg_write_number(RegHive::kLocalMachine, "A", "y", 2), 0);
+  ASSERT_EQ(reg_write_number(RegHive::kLocalMachine, "A", "y", 1), 0);
+  EXPECT_EQ(on_disk(), first);
+  x = 0;
+  EXPECT_EQ(reg_read_number(RegHive::kLocalMachine, "A", "x", &x), 0);  // 0: it is a REG_DWORD
+  EXPECT_EQ(x, 1u);
+}
+
+TEST_F(RegistryRoundTrip, StringSetAndDeletedLeavesTheFileAsItWas) {
+  ASSERT_FALSE(qb_state_dir().empty());
+  ASSERT_TRUE(write_whole_file(qb_state_path("registry.reg"),
+                               "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n; kept\r\r\n"));
+  ASSERT_EQ(reg_write_number(RegHive::kLocalMachine, "A", "y", 1), 0);
+  const std::string first = on_disk();
+  EXPECT_NE(first.find("; kept\r\r\n"), std::string::npos) << first;
+  const std::string text = "one\r\ntwo\r";
+  std::string back;
+  ASSERT_EQ(reg_write_string(RegHive::kLocalMachine, "A", "s", text), 0);
+  ASSERT_EQ(reg_write_number(RegHive::kLocalMachine, "A", "y", 1), 0);  // reads the file afresh
+  EXPECT_EQ(reg_read_string(RegHive::kLocalMachine, "A", "s", &back), 0);
+  EXPECT_EQ(back, text);
+  ASSERT_EQ(reg_delete_value(RegHive::kLocalMachine, "A", "s"), 0);
+  EXPECT_EQ(on_disk(), first);
+  EXPECT_EQ(reg_read_string(RegHive::kLocalMachine, "A", "s", &back), ENOENT);
 }
 
 }  // namespace
